With the astronomical-symbol chart labels, the Sun through Ketu are drawn as symbols, but Uranus, Neptune and Pluto still appear as Latin abbreviations. Show those three planets by their standard astronomical symbols too, so that a symbol chart reads consistently. Labels in the regional languages must stay as they are.

g_planetLabelsAstro is built by a single MakeBodyLabels call that receives two lists: the lagna with the nine grahas, and the ten second-sign texts. Neither list has room for the outer planets, which are bodies 10-12. chart_labels.h documents that entries 10-82 keep the Latin text of g_planetAbbrevs, so a symbol chart mixes glyphs such as ♄ with letters. For the lagna that is unavoidable, because Unicode has no ascendant symbol, but ♅, ♆ and ♇ exist and directly follow ♄ in Unicode.

I want to set the three entries only while the symbol table is being built. An extra list in the input of MakeBodyLabels would also work, but every regional table goes through the same function, and each would then need a way to say that it has no such labels. An immediately run lambda around the existing call keeps the exception next to the only table that needs it, and the global stays const. A named constant, kFirstOuterPlanet, records where the range starts, beside the constants for the arudha ranges.

For body 7, the table gives "♄" both before and after the change. For body 10, it gives the g_planetAbbrevs text today and will give "♅"; bodies 11 and 12 will give "♆" and "♇". Body 0 remains "As", and the second-sign texts, from "♂1" to "♄11", are passed unchanged.

A test should pin entries 10, 11 and 12 of the symbol table, and check that entries 13-82 still match g_planetAbbrevs and that a regional table still has the abbreviations at 10-12. Two things still have to be checked: that g_planetAbbrevs orders the outer planets as Uranus, Neptune, Pluto, which is probably so, and that the font chosen for the symbol labels has the three glyphs. The comment in chart_labels.h about entries 10-82 will no longer hold for the symbol table and should be corrected separately.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The regional tables keep the abbreviations of the outer planets; only the symbol table has its own.
+constexpr int kFirstOuterPlanet = 10;      // 10-12: Uranus, Neptune, Pluto
 // Planet p lands at 82 + p, so planet 1 goes to 83 and planet 9 to 91.
 constexpr int kFirstGrahaArudha = 83;      // 83-91: arudhas of planets 1-9
 // Ten entries, 92 to 101, are filled from RegionalLabels::secondSignArudhas in list order.
@@ -105,10 +107,17 @@
     MakeBodyLabels({{"ల", "ర", "చం", "కు", "బు", "గు", "శు", "శ", "రా", "కే"},
                     {"కు1", "బు3", "గు9", "శు2", "శ10", "కు8", "బు6", "గు12", "శు7", "శ11"}});
 
-// Unicode has no ascendant symbol; the lagna keeps its abbreviation.
-const BodyLabelTable g_planetLabelsAstro =
-    MakeBodyLabels({{"As", "☉", "☽", "♂", "☿", "♃", "♀", "♄", "☊", "☋"},
-                    {"♂1", "☿3", "♃9", "♀2", "♄10", "♂8", "☿6", "♃12", "♀7", "♄11"}});
+// Unicode has no ascendant symbol; the lagna keeps its abbreviation. The outer planets do have
+// symbols, so this table replaces their abbreviations as well.
+const BodyLabelTable g_planetLabelsAstro = [] {
+    BodyLabelTable table = MakeBodyLabels({{"As", "☉", "☽", "♂", "☿", "♃", "♀", "♄", "☊", "☋"},
+                                           {"♂1", "☿3", "♃9", "♀2", "♄10", "♂8", "☿6", "♃12", "♀7", "♄11"}});
+    // Uranus, Neptune and Pluto, in body order.
+    const std::array<const char*, 3> outerPlanets = {"♅", "♆", "♇"};
+    for (std::size_t i = 0; i < outerPlanets.size(); ++i)
+        table[kFirstOuterPlanet + i] = outerPlanets[i];
+    return table;
+}();
 
 // Twenty-nine names, sized by the initializer, in a column order that every language array shares.
 // One varga index therefore selects the matching column in any language.
